Mistakes in the help topic table go unnoticed today. If a new row reuses a context number that already has a row, the program still builds, and the lookup never reaches the lower of the two rows. A row that repeats another row's page file name, or that leaves out its page or title, is accepted just as quietly. Since the help file's context map is generated from this table, such slips end up in the shipped help. We want these mistakes to stop the build with a clear message. Lookup results, row order and the existing rows must stay as they are.

FindHelpTopic walks HelpTopics from the top and returns the address of the first row whose Context equals the number asked for. That is right for a table kept in contents order, but it rests on a condition that nothing enforces: each number must stand in one row. If two rows carry the same number, the lower one is dead as far as the lookup is concerned, and neither the compiler nor the function says so. New rows are typically made by copying a neighbour, so a forgotten number or page name is the most likely slip.

Take a concrete case. Someone copies the PatientSearch row, gives it a new page and title, and forgets to change the number. Under the present lines this compiles, FindHelpTopic(1001) still returns the row with search.html, and the new row is never found. A second case is a row written as {PatientNew, "newpatient.html"} with no title. Aggregate initialization fills the missing member with a null pointer, so FindHelpTopic(1002) returns a valid row whose Title is nullptr, and any code that reads the title as a string fails far away from the cause. With the checks in place, the first case makes RowsDistinct return false and the second makes RowsComplete return false, and both stop compilation with a message about the table.

I want the checks at compile time rather than in FindHelpTopic or in a start-up routine. The table is constant, so every fact about it is known when this source is compiled, and the help project generator reads the same table during the build. A runtime check would cost something on each run and would still need a policy for what to do on failure. A unit test could find the same mistakes, but only after the program and the generator have been built from a faulty table.

For static_assert to read the rows, HelpTopics has to be constexpr, because a merely const array of a struct type cannot be read in a constant expression. The change is compatible with the header: it declares the array as extern const, constexpr implies const, and the earlier extern declaration keeps the linkage external. HelpTopicCount is already usable in a constant expression, since it is a const integer initialized from sizeof. The helpers contain loops, so they need C++14, which the project probably uses already, though its compiler setting should be checked.

Two alternatives suggest themselves, and I reject both. Sorting the rows would bring equal numbers together, but the comment above the table explains that row order is the contents order. Making FindHelpTopic itself constexpr and building on it would conflict with its declaration in the header, and finding the first match does not reveal a second one anyway. Comparing each row with the rows below it is simple, and the quadratic cost falls on the compiler for a small table.

There are a few edge cases. Page names are compared character by character, so names that differ only in letter case count as different; I accept that, because the target is the copied row. An empty string counts as missing, just like a null pointer. If a page is null, RowsDistinct may also try to read through it, which is not allowed in a constant expression, so the compiler can print a second error beside the clear one. The build stops either way.

The lookup loop itself does not change, so callers see the same results: 5007 still gives the bandattachment.html row, and 5009 still gives nullptr. Tests that look up Default and View3D should pass untouched. A test is worth having for those two example numbers, since they pin both outcomes of the lookup. The checks cannot be exercised by an ordinary unit test, because a faulty table does not compile; repeating a row temporarily and watching the build stop is the practical way to try them.

@@ -2,7 +2,8 @@
  * Holds the one table that ties each help context number to its page and title, and looks up a row
  * by number. The rows stand in the order of the help contents, not in numeric order, so the lookup
  * walks the table from the top and the first match wins. The table is constant, and callers get
- * pointers into it that stay valid for the whole run.
+ * pointers into it that stay valid for the whole run. The build fails if two rows share a number or
+ * a page, or if a row lacks its page or title.
  */
 #include "settings/helpcontexts.h"
 
@@ -11,7 +12,10 @@
 // Numbers are not ascending here: Report (4007) stands before Copy (4003), and BandAttachment
 // (5007) before HistogramWindow (5006). Sorting the rows would reorder the contents, and a binary
 // search would miss entries.
-const THelpTopic HelpTopics[] = {
+// A new row needs a number and a page that no other row has, and a title; the checks at the end of
+// this file see to that. They read the rows at compile time, so the array is constexpr; the extern
+// declaration in the header keeps it reachable from other files.
+constexpr THelpTopic HelpTopics[] = {
     {PatientList, "list.html", "LIST: opening a patient's measurements"},
     {PatientSearch, "search.html", "SEARCH: finding a patient"},
     {PatientNew, "newpatient.html", "NEW: registering a new patient"},
@@ -55,6 +59,7 @@
 // other files need this count to walk the table.
 const std::size_t HelpTopicCount = sizeof(HelpTopics) / sizeof(HelpTopics[0]);
 
+// At most one row can match, because the checks below refuse a repeated number.
 // A number without a row gives nullptr; the Default row is not substituted, so that choice stays
 // with the caller. For example, 5007 gives the bandattachment.html row, while 5009 gives nullptr.
 const THelpTopic *FindHelpTopic(int context)
@@ -64,3 +69,37 @@
             return &t;
     return nullptr;
 }
+
+// Compile-time checks of the table.
+namespace {
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+// A member left out of a row is a null pointer, which the compiler accepts silently.
+constexpr bool RowsComplete()
+{
+    for (const THelpTopic &t : HelpTopics)
+        if (!t.Page || !*t.Page || !t.Title || !*t.Title)
+            return false;
+    return true;
+}
+
+// Compares each row with the rows below it.
+constexpr bool RowsDistinct()
+{
+    for (std::size_t i = 0; i < HelpTopicCount; ++i)
+        for (std::size_t j = i + 1; j < HelpTopicCount; ++j)
+            if (HelpTopics[i].Context == HelpTopics[j].Context
+                || SameText(HelpTopics[i].Page, HelpTopics[j].Page))
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert(RowsComplete(), "HelpTopics: a row has no page or no title");
+static_assert(RowsDistinct(), "HelpTopics: two rows share a context number or a page");
